The arrow head of a flow or connector can point the wrong way. When a flow's valve sits level with its end, the last segment of the path has no length, and the head is drawn on a fixed diagonal whatever way the flow runs. The same happens to a connector whose second help point lies on its end while an end is open, or while both attached components share one position. The head should follow the direction in which the drawn line reaches its tip. The diagonal should remain only for a line with no extent at all.

The head's direction comes entirely from the tail and tip passed to `DrawArrowHead`. If the two are equal there is no direction to take, so that function substitutes a diagonal one, with equal positive `dx` and `dy`, so that a head is still drawn. That is sensible for a line that really has no extent. The trouble is that both callers can pass two equal points for a line that is long and has a clear direction at its tip.

In `TFlow::Draw` the tail is always `path.Points[n - 2]`. The comment there reasons that every path has at least two points, so the head sits on the last segment, but it overlooks that this segment can have zero length. A path with three segments turns at a line set by the valve's relative position. At position 1, or close enough to round to it, that line passes through the end, and the last two points coincide.

Take a flow from (0,0) to (100,50) with `ValveRelXpos` at 1. Its path is (0,0), (100,0), (100,50), (100,50). Today the tail and tip are both (100,50), so the head points down and to the right although the line arrives straight down. Run the flow from (100,50) to (0,0) and the path becomes (100,50), (0,50), (0,0), (0,0). The line now arrives going up, yet the head still points down and to the right, which suggests the opposite direction of flow. With the new lines the tails are (100,0) and (0,50), so the heads point down and up respectively.

`TConnector::Draw` has a related gap. It starts with `help` as the tail and replaces it only when `help == end` and both `FFrom` and `FTo` are set. With one end open, the tail stays on the tip. With start (0,0), first help point (0,100), and second help point and end both at (100,100), the curve arrives horizontally from the left, but the head is diagonal. The new tail is (0,100), so the head points right. The existing comment says that such a curve has no end tangent, which is not quite right: when the second control point of a cubic Bezier falls on the end, the tangent there runs from the first control point, and from the start if that one coincides too.

Both cases therefore have the same answer: walk back from the last point to the nearest one that differs from it. I put that in one small helper, `TailOf`, which takes the path of a flow or the four points of the curve. If every point coincides, it returns the tip itself, and `DrawArrowHead` falls back to its diagonal as before. I do not want to change the fallback itself, because `DrawArrowHead` receives only two points and cannot know how the line got there. Calling it directly with equal points also has to keep giving a head.

Another option is to drop the duplicate point in `FlowPathOf`. I prefer to leave the path alone, since the valve is placed along with it and other code probably relies on its shape, for example for hit testing. A note in its comment about the zero-length segment is enough there.

For a connector with both ends attached and the second help point on the end, the present rule aims the head along the direction from the source component to the target. That is a deliberate choice, so I keep it. It breaks down only when the two components have the same position, because the computed tail then equals the end. In that case I keep the tail taken from the curve.

Ordinary lines are unaffected, because when the second to last point differs from the tip, `TailOf` returns exactly that point. Tests should pin the two flow examples above, a mostly vertical flow with `ValveRelYpos` at 1, the open connector, and attached components sharing one position. One more case should confirm that a line whose points all coincide still gets the diagonal head. Whether dragging a valve can reach position 1 still has to be checked, but `SetValveRelXpos` stores whatever value it is given, so drawing should cope with it.

@@ -36,6 +36,17 @@
     Canvas.Pen.Color = UnconnectedGrey;
 }
 
+// Where a line comes from as it reaches its last point: the nearest earlier point that differs
+// from that one. Given the four points of a Bezier segment it yields the end tangent, also when
+// control points lie on the end. When all points coincide the result is the last point itself.
+TPoint TailOf(const std::vector<TPoint>& points) {
+  const TPoint tip = points.back();
+  for (auto p = points.rbegin(); p != points.rend(); ++p)
+    if (*p != tip)
+      return *p;
+  return tip;
+}
+
 // A 5 by 5 pixel dot centred on p marks a curve end or handle.
 void DrawHelpPoint(TZoomCanvas& Canvas, TPoint p) {
   Canvas.Ellipse(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
@@ -48,7 +59,7 @@
   double dy = double(tip.y) - tail.y;
   double len = std::sqrt(dx * dx + dy * dy);
   // The negated test also catches a NaN length; a zero-length shaft gets a diagonal direction so a
-  // head is still drawn.
+  // head is still drawn. TailOf leads to one only when all points of a line coincide.
   if (!(len >= 1e-30)) {
     len = 1;
     dx = std::sqrt(2.0);
@@ -94,15 +105,20 @@
   TPoint help{HelpX(), HelpY()};
   TPoint end{FX, FY};
   // One cubic Bezier segment whose control points are the two help points.
-  Canvas.PolyBezier({start, fromHelp, help, end});
+  const std::vector<TPoint> curve{start, fromHelp, help, end};
+  Canvas.PolyBezier(curve);
   Canvas.Pen.Style = psSolid;
   DrawHelpPoint(Canvas, start);
-  TPoint tail = help;
-  // With the second help point on the end the curve has no end tangent, so the arrow aims along
-  // the direction from the source component to the target, placed to end at the tip.
-  if (help == end && FFrom && FTo)
-    tail = {geometry::Clamp(int64_t{FFrom->X()} + FX - FTo->X()),
-            geometry::Clamp(int64_t{FFrom->Y()} + FY - FTo->Y())};
+  TPoint tail = TailOf(curve);
+  // With the second help point on the end of an attached connector the arrow aims along the
+  // direction from the source component to the target, placed to end at the tip. Components at
+  // the same position give no direction, so the arrow then follows the curve.
+  if (help == end && FFrom && FTo) {
+    const TPoint source{geometry::Clamp(int64_t{FFrom->X()} + FX - FTo->X()),
+                        geometry::Clamp(int64_t{FFrom->Y()} + FY - FTo->Y())};
+    if (source != end)
+      tail = source;
+  }
   DrawArrowHead(Canvas, tail, end);
   // A selected connector also shows its handles joined to the ends they steer.
   if (DrawnSelected()) {
@@ -123,7 +139,8 @@
 // or mostly horizontal with under 20 pixels up or down, is one segment keeping the start's x or y;
 // otherwise three segments turn at a line set by the valve's relative position. Equal offsets
 // count as horizontal. From (0,0) to (100,50) with ValveRelXpos 0.5: (0,0), (50,0), (50,50),
-// (100,50), upright valve on x = 50.
+// (100,50), upright valve on x = 50. With ValveRelXpos 1 the turn is at x = 100 and the path is
+// (0,0), (100,0), (100,50), (100,50): its last segment has no length.
 TFlowPath FlowPathOf(const TFlow& f) {
   const int fx = f.FromX(), fy = f.FromY(), x = f.X(), y = f.Y();
   const int64_t dx = std::llabs(int64_t{fx} - x);
@@ -185,9 +202,9 @@
   // DrawValve left the pen in pencolor2, so line colour and grey rule are set again for the arrow.
   Canvas.Pen.Color = st.pencolor;
   GreyRule(Canvas, *this);
-  const size_t n = path.Points.size();
-  // Every path has at least two points, so the head sits on the last segment.
-  DrawArrowHead(Canvas, path.Points[n - 2], path.Points[n - 1]);
+  // The head sits on the last segment that has a length; a valve level with the end leaves the
+  // final one without.
+  DrawArrowHead(Canvas, TailOf(path.Points), path.Points.back());
 }
 
 // Draws a bow tie with a box to the right when upright or below when lying, records the valve's
